The Q value fuzz target checks a lookup only when it happens to find something: when nothing is found, the run moves on to the next mass number. Index bytes taken straight from the input seldom point at a real line, so a lookup that misses lines it should find, or returns the wrong fields, can pass unnoticed. When the input holds a properly written line at the chosen position in both text files, the target should also require that the lookup finds that line with its fields, and returns the qbinw.dat line exactly when the symbols agree.

The loop over `mass` calls `vtr::FindQValueLines` on the files as the input wrote them. When the result is empty it continues, and otherwise it checks that `mass` is at least 1, that the first line has the key asked for, and that the second line, if there is one, has the same key. All of these checks constrain a successful result. An implementation that always returned nothing would satisfy the loop, and so would one that returned the right key with fields from another line.

The cause is that the target has no expectation of its own. The index is four-byte offsets, and mutated bytes rarely give an offset at a line start followed by one at that line's end. Even when they do, the loop does not know which line to expect. I therefore want a second lookup whose answer is known in advance. The input still supplies the text, while the target computes the two indexes.

The smallest layout with a certain answer gives mass number `a` exactly one line: its entry is the start of that line, and the next entry is the line's end. The header for the reader states this layout, with unsigned 32-bit little-endian offsets and the entry for A at (A - 1) * 4. I considered indexing every line of the text under one mass number. In that case repeated symbols and malformed lines before the wanted one would raise questions about which line wins, and the header does not settle them. With a single line in the group there is nothing to choose between. The random-index loop stays, because it is the part that exercises offsets outside the file.

Take control bytes 1 and 0, a qbin.dat of `FE`, 0x05, `1`, 0x05, CR LF, and an empty fqbin.dat. Mass 1 is past the index, so the header promises "not found", and the present loop just continues. With the new check, the index written for `a` = 1 holds the offsets 0 and 7, because the line is seven bytes long. The lookup for `FE` must then return a first line equal to what `ParseQValueLine` gives for those seven bytes. If qbinw.dat holds `FE`, 0x05, `2`, 0x05, LF, the second line must equal that parsed line. If it holds `H` in place of `FE`, the second line must be absent while the first is still found.

The new requirement must not go beyond what the format promises. A line counts only when it starts with one or more upper-case letters followed directly by 0x05, and ends with 0x05 and then LF or CR LF. Lower-case symbols, empty keys and unterminated tails are left to the existing checks. I also require a suitable line at the same position in qbinw.dat. An index entry at the very end of that file could be read either as "no second line" or as an index pointing outside the file, and I do not want the target to decide between the two. Mass number 0 is skipped because it is never found.

The random-index loop has to run first, since the computed indexes overwrite both index files in the scratch folder. The text files stay as the input wrote them, so the offsets I compute from the string views match the bytes on disk. Offsets fit in 32 bits for any realistic fuzz input.

The results to pin down are the whole first line, not just its key, and the presence of the second line in both directions. I compare with `ParseQValueLine` rather than writing a separate parser in the target. A parser fault could therefore hide from this comparison, but the lookup's own seeking and pairing cannot. It is worth checking that the seeds contain matching lines at low positions, so that the new part is reached early.

@@ -1,6 +1,8 @@
 // The separation energies and Q values: qbin.dat, fqbin.dat, qbinw.dat and fqbinw.dat in a
 // program folder, looked up by mass number and symbol, and the line parser on their lines. The
 // input holds five parts (see FuzzSupport.h): two control bytes, then the four files in that order.
+// The lookup runs under the input's indexes, then under indexes made here for one line of the
+// input, where its answer is known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,37 @@
     for (const std::string& field : line.fields)
         text += field + '\x05';
     return text;
+}
+
+// Line `number` of the text, counted from 0, with its LF; empty when no such line ends in LF.
+std::string_view LineAt(std::string_view text, std::size_t number)
+{
+    for (; number > 0; --number)
+        text.remove_prefix(text.find('\n') + 1);  // by 0 when no LF is left
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Whether the line is written as the format has it: a symbol in upper case, each item ended by
+// 0x05, then CR LF or LF. Only such a line must be found.
+bool IsWellFormed(std::string_view line)
+{
+    const std::size_t keyEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return keyEnd != std::string_view::npos && keyEnd > 0 && line[keyEnd] == '\x05' &&
+           (line.ends_with("\x05\r\n") || line.ends_with("\x05\n"));
+}
+
+// An index whose entry for mass number `a` is where `line`, a piece of `text`, starts, and whose
+// next entry is where it ends. The mass numbers before `a` have no lines.
+std::string IndexOf(int a, std::string_view text, std::string_view line)
+{
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    std::string index;
+    for (int mass = 1; mass <= a + 1; ++mass) {
+        const std::size_t offset = mass <= a ? start : start + line.size();
+        for (int shift = 0; shift < 32; shift += 8)
+            index += static_cast<char>((offset >> shift) & 0xFF);
+    }
+    return index;
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     }
 
     const int a = control.empty() ? 56 : static_cast<unsigned char>(control[0]);
+    // Under the input's own indexes a line may or may not be found; one that is has the key asked.
     for (int mass : {a, a + 1, 0, -1, 1 << 30}) {
         auto found = vtr::FindQValueLines(folder, mass, key);
         if (!found)
@@ -57,5 +91,18 @@
         Check(mass >= 1 && found->first.key == key);
         Check(!found->second || found->second->key == key);
     }
+
+    // Under indexes that give `a` just the picked line of each text file, the first is found, and
+    // the second exactly when the symbols agree.
+    const std::string_view firstText = LineAt(text, pick), secondText = LineAt(parts[3], pick);
+    if (a < 1 || !IsWellFormed(firstText) || !IsWellFormed(secondText))
+        return 0;
+    vtr::fuzz::WriteScratchFile(folder / vtr::kQValueIndexPath, IndexOf(a, text, firstText));
+    vtr::fuzz::WriteScratchFile(folder / vtr::kQValueSecondIndexPath, IndexOf(a, parts[3], secondText));
+    const vtr::QValueLine first = vtr::ParseQValueLine(firstText);
+    const vtr::QValueLine second = vtr::ParseQValueLine(secondText);
+    const auto found = vtr::FindQValueLines(folder, a, first.key);
+    Check(found && found->first == first);
+    Check(second.key == first.key ? found->second == second : !found->second);
     return 0;
 }
